Listing the model or setting folder does not cope cleanly with running out of memory. If memory runs out while the folder is being walked or one of its files is being read, the open folder or file is never closed, so a long-running program loses a descriptor on each such attempt. If it runs out while the finished rows are being sorted, the exception escapes instead of the listing returning its memory-failure result. Both cases should release what was opened and return the results they are documented to return, with an empty list. Listings that succeed must stay as they are.

The listing has three stages that need memory: gathering the names of the folder's entries, reading each file for its two texts, and sorting the rows. Each can meet std::bad_alloc, and List already expects that, because its reading loop sits in a try block whose handler returns kResultNoMemory. What the present code does not do is put away what it has opened when the exception passes through, and it does not guard the last stage at all.

In CollectListedNames the folder is opened with ::opendir into a raw DIR pointer and closed with ::closedir after the loop. Between those two calls, names.emplace_back allocates whenever the vector has to grow or a name is too long for the string's own buffer. If that allocation throws, control leaves the function without reaching ::closedir, so the stream and its descriptor stay open until the process ends. The function has no handler of its own, so the exception simply goes to its caller.

The reading loop has the same shape. OpenListedFile stores the descriptor in a local int, ScanListing runs, and ::close(fd) follows it. ScanListing fills strings and probably also sizes a working buffer, so it can throw. The handler at the end of the loop clears rows and returns kResultNoMemory, but by then fd is out of scope, and nothing can close the file any more.

The third stage is different. SelectionSort is called after the try block has ended, yet its own comment says that it works with a tournament tree, and the storage for that tree is probably a vector as long as the list requires. If that allocation fails, std::bad_alloc leaves List and reaches whoever called ListModels or ListSettings. The header promises kResultNoMemory as a return value, and both the start dialog and the command-line program hand the result straight to ListResultMessages, so they count on a code rather than on an exception.

Take a folder with a.cfg and b.cfg, where memory runs out while b.cfg is being read. Today a.cfg has been closed, b.cfg has been opened, say as descriptor 5, and List returns 16, which is kResultNoMemory, while descriptor 5 stays open. Once the file object owns its descriptor, the result is still 16 and rows is still empty, but descriptor 5 is closed during unwinding. Repeating the listing no longer uses up one more descriptor each time.

The leak matters beyond tidiness, because a process has a limited number of descriptors. Once they are used up, ::open fails with EMFILE. ::opendir fails in the same way and CollectListedNames then returns no names, so the listing would answer kResultNoFile. The user would then be told that no configuration file exists, though the folder holds perfectly good ones, long after the memory shortage has passed.

I could add catch blocks that close and rethrow, one in CollectListedNames and one around ScanListing. That repairs today's paths, but it leaves the closing calls spread over the normal exit, the error exits and the handlers, and the next early return can forget one. Ownership by an object covers all those exits with one destructor, and the file already keeps small classes in its anonymous namespace, so this fits its style.

For the folder, a std::unique_ptr<DIR, CFolderCloser> is enough, because only the closing call differs from a plain pointer. I use a small function object instead of a pointer to ::closedir, which keeps the handle the size of one pointer and leaves the deleter no state to set. The standard <memory> header has to be included for it. A failed ::opendir gives a null handle, the function returns as before, and the deleter is not called for a null pointer.

For the files I want more than a closer. OpenListedFile gives back two values through references, and ReadUpTo takes the same two again, so the descriptor and the bytes still allowed always travel together. A class CListedFile can hold both, with Open and Read doing what those two functions do. Its destructor closes the descriptor if there is one, which also replaces the explicit ::close for something that turns out not to be a regular file or is too large.

The rules for opening have to carry over exactly. The flags stay the same, so a FIFO still cannot hang the open, and an error accepted by IsNoFile still means the entry is passed over, while any other error means failure. Reading stays limited to the size found at opening: for a file of 300 bytes and a request for 65536, Read asks the system for 300, and once those have arrived the next call returns 0 without a system call. An interrupted read is still retried.

In List I gather the rows in a local vector called found and move it into rows only at the end. At present each failure exit from the loop has to remember rows.clear(). With the local vector, rows keeps the empty state that List probably gives it at the start, whichever exit is taken. It also means that a failed listing frees its partial rows at once, whereas clear() keeps the vector's capacity, and freeing is the better behaviour when memory is short.

The call to SelectionSort then moves inside the try block, so a failure there returns kResultNoMemory like a failure during reading. Sorting before the check for an empty list does no harm, since SelectionSort returns early for fewer than two rows. I also want its comment to say that it can throw, because that fact was easy to miss from the call. For a folder where a.cfg names printer Z and b.cfg names printer A, ListModels still gives b.cfg before a.cfg.

The name of the current file needs some care, since messages use it. On an open failure or a malformed file, currentFile_ must still be the file that caused it, and it does, because the loop sets it before opening. When all entries were passed over, it is cleared and kResultNoFile is returned, as now. A descriptor now stays open until the end of its loop pass, slightly later than before, but there is still only one listed file open at a time.

A test should make allocation fail at a chosen point, for example with a replaced operator new that counts down, and repeat the listing for successive counts. After each run it should compare the number of open descriptors with the number beforehand and check that rows is empty unless the result is kResultOk. The folder path is probably built before List begins, so the countdown should start late enough to skip that string. The existing cases for passed-over entries, open failures and order should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "log/ascii.h"
@@ -51,7 +52,8 @@
 // Sorts as a selection sort does (position i takes the first smallest row of
 // positions i to n - 1, exchanged with the row at i), which decides the order of
 // rows with equal keys. A tournament tree finds each minimum in log n comparisons
-// instead of n, so a folder of thousands of files still lists at once.
+// instead of n, so a folder of thousands of files still lists at once. The tree
+// needs memory: std::bad_alloc may come out of here, with `rows` still unsorted.
 void SelectionSort(std::vector<CFileInfo>& rows, bool byPrinter) {
   const std::size_t n = rows.size();
   if (n < 2)
@@ -89,6 +91,13 @@
   }
 }
 
+// Closes a folder stream with its handle, also when running out of memory ends
+// the walk through the folder early.
+struct CFolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using CFolderHandle = std::unique_ptr<DIR, CFolderCloser>;
+
 // Whether the listing looks at a folder entry: a listed name, and no folder; the
 // entry's type saves a stat where the file system gives it.
 bool IsListedEntry(const std::string& folder, const dirent& entry) {
@@ -101,48 +110,62 @@
 
 // The names of the entries of `folder` the listing looks at, in the folder's order.
 void CollectListedNames(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
+  const CFolderHandle dir(::opendir(folder.c_str()));
   if (dir == nullptr)
     return;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (IsListedEntry(folder, *entry))
       names.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
-}
-
-enum class Opened { kFile, kPassedOver, kFailed };
-
-// Opens a file met by the listing. Non-blocking, so that a FIFO cannot hang the
-// open; what is no file at all, not a regular file, or too large to ever load is
-// passed over. `size` receives the size the file has now, as a load would read it.
-Opened OpenListedFile(const std::string& path, int& fd, std::size_t& size) {
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    return IsNoFile(errno) ? Opened::kPassedOver : Opened::kFailed;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uintmax_t>(st.st_size) > CModelFile::kMaxFileSize) {
-    ::close(fd);
-    return Opened::kPassedOver;
-  }
-  size = static_cast<std::size_t>(st.st_size);
-  return Opened::kFile;
-}
-
-// Reads at most `size` bytes, and no more than `left` in all: how many, 0 at the
-// end, -1 when reading failed.
-long ReadUpTo(int fd, std::size_t& left, char* into, std::size_t size) {
-  while (left != 0) {
-    const ssize_t n = ::read(fd, into, std::min(size, left));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n > 0)
-      left -= static_cast<std::size_t>(n);
-    return n;
-  }
-  return 0;
-}
+}
+
+// A file met by the listing. It is closed with the object, so that no way out of
+// the listing, an exception included, leaves its descriptor open.
+class CListedFile {
+ public:
+  enum Opened { kFile, kPassedOver, kFailed };
+
+  CListedFile() = default;
+  ~CListedFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  CListedFile(const CListedFile&) = delete;
+  CListedFile& operator=(const CListedFile&) = delete;
+
+  // Opens the file at `path`; called once. Non-blocking, so that a FIFO cannot
+  // hang the open; what is no file at all, not a regular file, or too large to
+  // ever load is passed over.
+  Opened Open(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd_ < 0)
+      return IsNoFile(errno) ? kPassedOver : kFailed;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uintmax_t>(st.st_size) > CModelFile::kMaxFileSize)
+      return kPassedOver;
+    left_ = static_cast<std::size_t>(st.st_size);
+    return kFile;
+  }
+
+  // Reads at most `size` bytes, and in all no more than the file held when it was
+  // opened: how many, 0 at the end, -1 when reading failed.
+  long Read(char* into, std::size_t size) {
+    while (left_ != 0) {
+      const ssize_t n = ::read(fd_, into, std::min(size, left_));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n > 0)
+        left_ -= static_cast<std::size_t>(n);
+      return n;
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  std::size_t left_ = 0;  // bytes still to read, as a load would read them
+};
 
 // PrinterName in the header and Description in [Option], looked for line by line
 // through the sections as the reader follows them.
@@ -332,40 +355,37 @@
   // failure names the same on every run.
   std::sort(names.begin(), names.end());
 
+  // The rows are gathered aside and handed over once sorted, so that a listing
+  // cut short leaves `rows` empty and frees what it had gathered.
+  std::vector<CFileInfo> found;
   try {
-    rows.reserve(names.size());
+    found.reserve(names.size());
     for (const std::string& name : names) {
       currentFile_ = name;
-      int fd = -1;
-      std::size_t left = 0;
-      const Opened opened = OpenListedFile(folder + name, fd, left);
-      if (opened == Opened::kPassedOver)
+      CListedFile file;
+      const CListedFile::Opened opened = file.Open(folder + name);
+      if (opened == CListedFile::kPassedOver)
         continue;
-      if (opened == Opened::kFailed) {
-        rows.clear();
+      if (opened == CListedFile::kFailed)
         return kResultOpenFailed;
-      }
       CFileInfo row;
       const int r = ScanListing(
-          [&](char* into, std::size_t size) { return ReadUpTo(fd, left, into, size); }, row);
-      ::close(fd);
-      if (r != kResultOk) {
-        rows.clear();
+          [&file](char* into, std::size_t size) { return file.Read(into, size); }, row);
+      if (r != kResultOk)
         return r;
-      }
       row.fileName = name;
-      rows.push_back(std::move(row));
-    }
+      found.push_back(std::move(row));
+    }
+    SelectionSort(found, byPrinter);
   } catch (const std::bad_alloc&) {
-    rows.clear();
     return kResultNoMemory;
   }
-  if (rows.empty()) {
+  if (found.empty()) {
     currentFile_.clear();
     return kResultNoFile;
   }
 
-  SelectionSort(rows, byPrinter);
+  rows = std::move(found);
   return kResultOk;
 }
 
